When another writer has already replaced or edited the list by the time a save is put in place, the save still swaps its new file in and only then swaps back. During that time readers see our list, and a kill leaves the other writer's list under a hidden name. A change that can already be seen should make the save give way with nothing moved. The caller's check may be asked twice.

Place begins with m_newFile.Exchange() and looks at nothing first. The new file and the list swap names, and what came out is judged afterwards; if it is not the list that was read, or unchanged() says no, the two swap back and PutInPlace returns false. That order is right for a change made at the last moment, because no check before the swap can rule one out. It is needlessly rough on a change made earlier, while the new text was being written and synced. In that case the other writer's list leaves its name for a while, although one look at the name would have told us. If the process is killed between the two swaps, that list stays behind under the hidden name and our outdated one holds the real name.

I want a look at the name before the swap, in addition to the judgement after it. Moving the whole check to the front would reopen the gap that the comment in the EINVAL/ENOSYS branch admits for the plain rename, so the exchange has to keep its own check. The early look only catches what is already visible, and a change that lands after it is still left to the swap.

Calling StillReplaces() for this is tempting, but it returns false for a name that is gone as well. Today a missing list reaches Exchange(), and its errno is what gets reported; an early false would turn that failure into an ordinary "list changed" answer. So when fstatat fails, the new check reports no change and Exchange() meets the problem as it does now. StillReplaces() also says nothing about an edit made in place, which keeps the inode.

For an in-place edit I compare st_size and st_mtim with m_replaced. A difference there is only a hint, since a mere touch alters the time and leaves the bytes alone, so unchanged() decides. It can therefore run once before the swap and again after it. The callback that UpdateList.cpp passes is probably a pure check and safe to repeat, but that should be confirmed. If it throws during the early look, nothing has been moved yet. When size and time match, the extra cost is one fstatat and the callback is not asked early.

Suppose the list was read as inode 41 with 900 bytes, and the name now holds inode 57. At present Exchange() runs and has to be undone before false comes back; with the check, Place returns false and inode 57 never leaves its name. Suppose instead that inode 41 still has 900 bytes but a newer st_mtim. Then unchanged() is asked first: false ends the save there, and true lets Exchange() go ahead. Tests should pin both cases, and also that a removed list still fails with the error it gives today.

@@ -10,6 +10,28 @@
 
 #include <cassert>
 #include <cerrno>
+
+namespace {
+
+// Whether the list at place can be seen to have changed since it was read
+// with the status replaced, before anything is moved.
+bool ChangedAlready(const FileInFolder& place, const struct stat& replaced,
+                    const std::function<bool()>& unchanged) {
+    struct stat now {};
+    // A name that cannot be looked at is left to the exchange to report.
+    if (::fstatat(place.folder.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!SameFile(now, replaced))
+        return true;
+    const bool sameStatus = now.st_size == replaced.st_size &&
+                            now.st_mtim.tv_sec == replaced.st_mtim.tv_sec &&
+                            now.st_mtim.tv_nsec == replaced.st_mtim.tv_nsec;
+    // Another time may still go with the bytes as read (a mere touch), so
+    // the status only says when to ask.
+    return !sameStatus && !unchanged();
+}
+
+}  // namespace
 
 CListFileWriter::CListFileWriter(const std::string& name, FileInFolder place, const struct stat& replaced,
                                  CReplaceBatch& batch)
@@ -65,6 +87,11 @@
 }
 
 bool CListFileWriter::Place(const std::function<bool()>& unchanged) {
+    // A list that has changed by now keeps its name throughout: swapped out
+    // and back, it would be missing from there meanwhile, and for good after
+    // a kill between the two. A later change is for the exchange to find.
+    if (ChangedAlready(m_place, m_replaced, unchanged))
+        return false;
     int error = m_newFile.Exchange();
     if (error == EINVAL || error == ENOSYS) {
         // No exchange here: checked just before the rename, which leaves a
